BuildAvcDecoderConfig gets the chroma and bit-depth extension of the avcC record wrong for some H.264 profiles. For a High 4:4:4 Predictive stream (profile_idc 244), and for the other less common profiles whose SPS codes these fields, the record ends after the PPS list and the extension is missing. For profile_idc 144 the extension is written, but it always claims 4:2:0 at 8 bits, whatever the SPS says. Players may rely on this record to set up decoding, so the extension should be present, with the SPS's own values, for every profile whose SPS codes them. Output for profiles 66, 77, 88, 100, 110 and 122 must stay the same.

The SPS parser and the record builder each decide on their own which profiles carry chroma_format_idc and the bit depths. ParseAvcSps uses a switch over thirteen profile_idc values: 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134 and 135. BuildAvcDecoderConfig uses a condition with four values: 100, 110, 122 and 144. Both answer the same question, because the extension only restates the fields that the SPS codes, yet the two sets agree on just three profiles.

The disagreement fails in two directions. For 244 and the nine other profiles that only the switch knows, the parser reads the values correctly and the builder then drops them. For 144 the builder writes an extension, but the parser takes the default branch and never reads the fields. The extension then holds the defaults of 1 and 0, which is a made-up 4:2:0 at 8 bits. The second case is worse in a way, since the record states something definite that may be false.

Take an SPS that starts 67 f4 00 1e 91 80. After the NAL header come profile 244, flags 0 and level 30. The next bits give seq_parameter_set_id 0, chroma_format_idc 3, the separate_colour_plane_flag at 0, and both bit depths at 0 above 8. The present code parses all of that, then finds that 244 is not in the builder's condition, so the record stops after the PPS list. With one shared set of profiles, the builder goes on to write ff f8 f8, which is chroma format 3 and 8 bits for both depths.

Now change the second byte to 90, which makes it profile 144 with the same bits behind it. At present the extension begins fd f8 f8, because chroma_format_idc is still 1. Once the parser reads the fields for 144 as well, it begins ff f8 f8. Profile 144 is the withdrawn High 4:4:4 profile, whose SPS codes these fields in the same place as the other High profiles, so it belongs in the parser's set and should not simply be dropped from the builder's.

The smallest repair would be to add the missing numbers to each condition. That leaves two lists to keep in step by hand, and the present two already differ. I prefer one list, kAvcChromaProfiles, with a small lookup, AvcProfileCodesChroma, that both functions ask. A flag in AvcSpsInfo set by the parser would also work, but the question depends on profile_idc alone, so a function of that value says it more directly and adds no state to the struct.

I also considered writing the extension for anything other than 66, 77 and 88. An unknown profile_idc would then get an extension filled with defaults that the parser never read, which is the fault that 144 has today. Using the parser's own set avoids this, because an extension is written only when its values come from the SPS.

The results for 100, 110 and 122 do not move, since these profiles are in both sets already, and 66, 77 and 88 are in neither and still get no extension. One effect on failure needs noting: a profile 144 SPS that is cut off before the bit depths, or that codes values above the limits, now makes ParseAvcSps return false. BuildAvcDecoderConfig already promises an empty result when the first SPS cannot be parsed, so this follows its contract. The stream writer takes its H.264 configuration from this function, and it gets a longer record only for the profiles that lacked the extension.

Tests should pin down the two example SPS units, checking the extension bytes for 244 and for 144. A 144 unit with a luma depth above 8 bits would show that the depths are read too. I would also keep one case for profile 66 where the record ends after the PPS list, and one for profile 100 where the extension is as before, so that a later change to the list cannot shift the common profiles unnoticed.

@@ -95,6 +95,19 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// The profile_idc values whose SPS codes chroma_format_idc and the bit depths. The avcC extension
+// repeats those fields for the same profiles, so the parser and the record builder share this
+// list. 144 is the withdrawn High 4:4:4 profile; 244 is its replacement.
+constexpr uint8_t kAvcChromaProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                          128, 134, 135, 138, 139, 144, 244};
+
+bool AvcProfileCodesChroma(uint8_t profile_idc) {
+  for (uint8_t profile : kAvcChromaProfiles) {
+    if (profile == profile_idc) return true;
+  }
+  return false;
+}
+
 struct AvcSpsInfo {
   uint8_t profile_idc = 0;
   uint8_t constraint_flags = 0;
@@ -115,29 +128,12 @@
   info->constraint_flags = static_cast<uint8_t>(reader.Bits(8));
   info->level_idc = static_cast<uint8_t>(reader.Bits(8));
   reader.Ue();  // seq_parameter_set_id
-  // Only these profile_idc values carry chroma_format_idc and bit depths in the SPS; the others
-  // keep the defaults of 1 and 0, that is 4:2:0 at 8 bits.
-  switch (info->profile_idc) {
-    case 100:
-    case 110:
-    case 122:
-    case 244:
-    case 44:
-    case 83:
-    case 86:
-    case 118:
-    case 128:
-    case 138:
-    case 139:
-    case 134:
-    case 135:
-      info->chroma_format_idc = reader.Ue();
-      if (info->chroma_format_idc == 3) reader.Bits(1);  // separate_colour_plane_flag
-      info->bit_depth_luma_minus8 = reader.Ue();
-      info->bit_depth_chroma_minus8 = reader.Ue();
-      break;
-    default:
-      break;
+  // Profiles that do not code these fields keep the defaults of 1 and 0, that is 4:2:0 at 8 bits.
+  if (AvcProfileCodesChroma(info->profile_idc)) {
+    info->chroma_format_idc = reader.Ue();
+    if (info->chroma_format_idc == 3) reader.Bits(1);  // separate_colour_plane_flag
+    info->bit_depth_luma_minus8 = reader.Ue();
+    info->bit_depth_chroma_minus8 = reader.Ue();
   }
   // The limits keep the values inside the 2-bit and 3-bit fields that the record builders OR into
   // reserved bits.
@@ -254,10 +250,9 @@
     PutU16(&out, unit.size());
     out.insert(out.end(), unit.begin(), unit.end());
   }
-  // The extension is appended only for these profile_idc values; for other profiles the record
-  // ends after the PPS list.
-  if (info.profile_idc == 100 || info.profile_idc == 110 || info.profile_idc == 122 ||
-      info.profile_idc == 144) {
+  // The extension is appended only when the SPS itself codes these fields; for other profiles the
+  // record ends after the PPS list.
+  if (AvcProfileCodesChroma(info.profile_idc)) {
     out.push_back(static_cast<uint8_t>(0xfc | info.chroma_format_idc));
     out.push_back(static_cast<uint8_t>(0xf8 | info.bit_depth_luma_minus8));
     out.push_back(static_cast<uint8_t>(0xf8 | info.bit_depth_chroma_minus8));
